Bet keys: one press of the raise or lower bet key is carried out once whatever else is held, so building a large bet from the keyboard takes many presses. Holding Ctrl should make one press count as five. Other keys should act as before.

KeyDown receives the shift state, but the only use it makes of it is SetSkipNextCheck(shift != 0). After that it calls HandleKeyDown(key) exactly once, and the modifiers do not go along. A press of the raise key with Ctrl held therefore does the same betting work as a plain press, so a player who wants a bet many increments higher has to press the key that many times.

The multiplier belongs in KeyDown, because that is where both the key and the modifiers are known. Passing one larger amount to the engine looks shorter, but AdjustPlayersBet takes the value of a single chip to add or take off, and five times the increment need not be a chip that exists. Carrying out the key's normal work five times gives the engine the same kind of request as five separate presses. I choose Ctrl over Shift because on many keyboards the main-row plus sign is itself typed with Shift, so Shift would trigger the larger step by accident. The test is on the kCtrlHeld bit, so Ctrl together with Shift also counts.

With RaiseBet and shift 0, HandleKeyDown runs once now and will still run once. With RaiseBet and shift 2, it runs once now and will run five times; shift 3 gives five as well, while shift 1 stays at one. A key such as MarkOver with shift 2 stays at one, since only RaiseBet and LowerBet are multiplied. Action keys must not repeat either, and the same condition excludes them.

The loop goes inside the existing Guarded call, so a step that throws is reported once under the same label and the remaining steps are dropped. The busy check and the skip flag remain once per press, ahead of the loop. It still has to be checked how the engine answers a step beyond the player's money or below an empty bet; it should treat it as it treats a repeated press. A test should count the AdjustPlayersBet calls for both keys with and without Ctrl, and confirm that a side-bet key with Ctrl acts once.

@@ -15,6 +15,20 @@
 #include "table/TableActions.h"
 
 namespace fw {
+
+namespace {
+
+// With Ctrl held, one press of a bet key counts as this many.
+constexpr int kCtrlBetSteps = 5;
+
+// How many times one key press is carried out. Only the raise and lower bet keys are multiplied;
+// any other key acts once, whatever is held with it.
+int StepsFor(HotKey key, int shift) {
+    const bool betKey = key == HotKey::RaiseBet || key == HotKey::LowerBet;
+    return betKey && (shift & kCtrlHeld) != 0 ? kCtrlBetSteps : 1;
+}
+
+}  // namespace
 
 // A click counts as on the card only while a hand is in play and CurrentCard yields one; an empty
 // result gives false.
@@ -148,7 +162,11 @@
         return;
     }
     actions_.SetSkipNextCheck(shift != 0);
-    Guarded("frmMain.HotKeyDown.HotKeyDown", [&] { HandleKeyDown(key); });
+    const int steps = StepsFor(key, shift);
+    // The guard is around the whole loop: a failing step is reported once and ends the rest.
+    Guarded("frmMain.HotKeyDown.HotKeyDown", [&] {
+        for (int step = 0; step < steps; ++step) HandleKeyDown(key);
+    });
 }
 
 void TableGestures::HandleKeyDown(HotKey key) {
